While a turn is forced, a stopped fighter's entry at the head of the action queue gives its place to the first ready entry, even when the forced turn does not let that entry start. That entry then blocks the head, and the forced fighter's own ready entry behind it is not reached. The exchange also leaves the keep-gauge setting behind, so two fighters end up with each other's. A stopped head should yield to the first ready entry that may start in the forced turn, otherwise keep its place, and exchanged entries should stay whole.

ExchangeStoppedHead exists so that a stopped fighter at the head of the queue does not hold up a forced turn. When the head is stopped, its wait is at most 1 and ForcedTurn is positive, the function walks the rows from 1 upwards, takes the first one with a wait of 0 and a valid fighter, and trades it with row 0. Its only tests on the candidate are the wait and the actor.

HeadMayStart is stricter. Once ForcedTurn is not 0, the head may start only if its actor equals Mod(ForcedTurn, 10000) with ForcedTurn positive, or if its kind is 1. So the two functions disagree about what is useful at the head: the exchange can promote an entry that the start test then refuses. That disagreement is the cause of the first fault.

Take ForcedTurn at 10003, which forces fighter 3. The head belongs to fighter 1, who is stopped, with a wait of 1. Row 1 holds a ready kind 0 entry of fighter 6, and row 2 a ready kind 0 entry of fighter 3. Today row 1 wins the exchange, so fighter 6 becomes the head. HeadMayStart compares 6 with 3, sees kind 0 and returns false. On the next call fighter 6 is not stopped, so the exchange returns at once and fighter 3 stays in row 2. This lasts as long as the forced turn does and fighter 6 is not stopped. With the new condition row 1 is passed over, row 2 moves to the head, and fighter 3 may start in the same call, provided no action is running.

A second case is quieter. Suppose the stopped head is the forced fighter itself, with ForcedTurn at 10001 and fighter 1 at the head, and the one ready entry is an ordinary one of fighter 6. Today the exchange puts fighter 6 in front, where it cannot start, and moves the one entry that the turn is waiting for behind it. Even after the stop wears off, fighter 1 is no longer at the head. Under the new rule there is no admitted candidate, so fighter 1 keeps row 0 and can start once its wait is 0.

The second fault is in the swap itself. The loop runs c from 0 to 5, and its comment speaks of all six columns, but the queue table has a named column 6, KeepGauge. That value stays with the row instead of following the entry. If the stopped head has KeepGauge 1 and the promoted entry has 0, then row 0 afterwards holds the promoted fighter with a 1, and the stopped fighter's entry carries a 0. BeginStartPhase copies the gauge flag from the head into CurrentAction, so the wrong value reaches the action that starts, and later the stopped fighter's action too.

I want one definition of what a forced turn admits, so I move that rule out of HeadMayStart into ForcedTurnAdmits, which takes a row number, and let both functions ask it. Copying the comparison into the exchange loop would cure the example, but it would leave two copies of the rule that could drift apart, which is how this fault works in the first place. EntryReady does the same for the wait and actor test, which both places already spell out in the same negated form.

For the swap I go through ActionQueueTable::Cols instead of raising the bound to 6. The table is declared with 21 columns, and those after KeepGauge are documented as staying 0, so exchanging them costs almost nothing and changes no value. The gain is that the loop no longer depends on somebody remembering to raise a literal when a column gets a name. Since SwapEntries rests on std::swap, I include utility directly and do not rely on another header to bring it in.

I considered a fallback: prefer an admitted entry, but take the first ready one if none is admitted. That would keep today's movement in more situations, but it keeps the fault as well. If fighter 6 is ready now and fighter 3 still has a wait of 4, the fallback promotes fighter 6, and fighter 3 is stuck behind a head that is not stopped when its wait runs out. Leaving the stopped head in place means that the exchange is tried again on later calls and picks fighter 3 as soon as it is ready.

Kind 1 entries need no special treatment. ForcedTurnAdmits accepts them for any actor, so a ready kind 1 entry ahead of the forced fighter's entry is still the one promoted, and it may start. The search order stays ascending, so among several admitted entries the earliest wins. The guard that leaves the exchange when ForcedTurn is 0 or negative also stays, so those cases do not reorder the queue.

For HeadMayStart the refactoring has to be neutral. It still requires a wait of 0, a valid fighter and a CurrentAction.ActionId of 0. With ForcedTurn at 0 any such head passes, and with a negative value only kind 1 passes, as before. The three conditions are pure reads, so their order does not matter. One point about the call order deserves a comment in ServiceActionQueue: the waits are serviced before the exchange, and a stopped fighter's entry is held at 1 or more there, so the exchange cannot replace one stopped head with another.

Both comments that describe the exchange become inaccurate and have to follow: the overview at the top, which speaks of any ready entry, and the one above ExchangeStoppedHead, which promises the first ready entry. ServiceActionQueue keeps its signature, and the battle loop calls it in the same way.

Tests should pin down the 10003 example, checking that fighter 3's action becomes current and that the entries of fighters 6 and 1 remain queued. A second should have only an unadmitted ready entry and check that the stopped head has not moved. A third should give the two exchanged entries different KeepGauge values and check both the started action and the row left behind. A kind 1 entry of an unforced fighter is worth a short case as well, since it must still pass a stopped head.

@@ -1,15 +1,17 @@
 /*
  * Takes the head of the action queue and turns it into the current action once it may start.
- * ServiceActionQueue counts waits down, may swap a stopped head with a ready entry, and returns
- * unless the head may start. It then rewrites the head for item and replay commands and copies
- * actor and action into CurrentAction. Weapon procs and a chain of substitutions then replace the
- * action through Start, whose Aim edits the head's target. Targets are reset, marked and
- * staggered, and BeginStartPhase copies the head's kind, gauge flag and target into CurrentAction
- * before removing the head, so every change to the head must happen before that call.
+ * ServiceActionQueue counts waits down, may swap a stopped head with a ready entry that the forced
+ * turn admits, and returns unless the head may start. It then rewrites the head for item and replay
+ * commands and copies actor and action into CurrentAction. Weapon procs and a chain of
+ * substitutions then replace the action through Start, whose Aim edits the head's target. Targets
+ * are reset, marked and staggered, and BeginStartPhase copies the head's kind, gauge flag and target
+ * into CurrentAction before removing the head, so every change to the head must happen before that
+ * call.
  */
 #include "battle/engine/action_start.h"
 
 #include <initializer_list>
+#include <utility>
 
 #include "battle/rules/growth/song_learning.h"
 #include "battle/rules/party_commands/drawn_commands.h"
@@ -415,6 +417,24 @@
 
 bool IsFighter(int32_t actor) { return IsFighterSlot(actor); }
 
+// Whether the row holds a fighter's entry whose wait has run out.
+bool EntryReady(const ActionQueueTable& q, int row) { return q.Wait(row) == 0 && IsFighter(q.Actor(row)); }
+
+// Whether the forced turn lets the row's entry start. The head's start and
+// the exchange of a stopped head both follow this one rule.
+bool ForcedTurnAdmits(const BattleState& b, int row) {
+  const ActionQueueTable& q = b.ActionQueue;
+  if (b.ForcedTurn == 0) return true;
+  // During a forced turn, only the forced fighter's entry or a kind-1 entry may start; a negative
+  // ForcedTurn admits only kind 1. Example: 10003 admits fighter 3 and any kind-1 entry.
+  return (b.ForcedTurn > 0 && q.Actor(row) == Mod(b.ForcedTurn, 10000)) || q.Kind(row) == 1;
+}
+
+// Exchanges two whole entries, KeepGauge included.
+void SwapEntries(ActionQueueTable& q, int first, int second) {
+  for (int c = 0; c < ActionQueueTable::Cols; ++c) std::swap(q(first, c), q(second, c));
+}
+
 void CountDownWaits(Game& g) {
   BattleState& b = g.battle;
   ActionQueueTable& q = b.ActionQueue;
@@ -430,8 +450,8 @@
   }
 }
 
-// A stopped head gives its place to the first ready entry while a turn is
-// forced.
+// While a turn is forced, a stopped head gives its place to the first ready
+// entry that the forced turn admits; without one it stays where it is.
 void ExchangeStoppedHead(Game& g) {
   BattleState& b = g.battle;
   ActionQueueTable& q = b.ActionQueue;
@@ -440,27 +460,25 @@
   // 1.
   if (q.Wait(0) > 1 || b.ForcedTurn <= 0) return;
   for (int i = 1; i < kEntries; ++i) {
-    if (q.Wait(i) != 0 || !IsFighter(q.Actor(i))) continue;
-    // All six columns of the two rows trade places, and only the first ready fighter entry is
-    // used.
-    for (int c = 0; c <= 5; ++c) std::swap(q(0, c), q(i, c));
+    // A ready entry that the forced turn does not admit is passed over: at the head it could not
+    // start, and while it is not stopped itself, no later call would exchange it for the forced
+    // fighter's entry.
+    if (!EntryReady(q, i) || !ForcedTurnAdmits(b, i)) continue;
+    SwapEntries(q, 0, i);
     return;
   }
 }
 
 bool HeadMayStart(const Game& g) {
   const BattleState& b = g.battle;
-  const ActionQueueTable& q = b.ActionQueue;
-  if (q.Wait(0) != 0 || !IsFighter(q.Actor(0)) || b.CurrentAction.ActionId() != 0) return false;
-  if (b.ForcedTurn == 0) return true;
-  // During a forced turn, only the forced fighter's entry or a kind-1 entry may start; a negative
-  // ForcedTurn admits only kind 1.
-  return (b.ForcedTurn > 0 && q.Actor(0) == Mod(b.ForcedTurn, 10000)) || q.Kind(0) == 1;
+  return b.CurrentAction.ActionId() == 0 && EntryReady(b.ActionQueue, 0) && ForcedTurnAdmits(b, 0);
 }
 
 }  // namespace
 
 void ServiceActionQueue(Game& g) {
+  // The waits come first: they hold a stopped fighter's entry at 1 or more, so the exchange never
+  // finds such an entry ready and cannot put another stopped fighter at the head.
   CountDownWaits(g);
   ExchangeStoppedHead(g);
   if (!HeadMayStart(g)) return;
